The paid shop refresh popup checks the diamond count it took when it opened, but it does not show that count. A player who is short of diamonds or at the refresh limit learns so only from a hint after tapping confirm. Please show the kept count against the price in the popup, for example "99/100". Also dim the confirm button when the refresh would be refused for either reason, both at opening and after each tap on it. A dimmed button must still answer a tap with the same hint as today, and the diamond hint must still come first.

The popup takes `diamonds_` from `USER_MSG->mDiamond` once, at the end of `init`, and the comment there says that this count is the one checked, whatever money pushes arrive meanwhile. That is deliberate, but the player is never told the number. `confirm` compares it with `kPrice` and shows hint code 120 when it is too low, or hint code 123 when `mCleanShopDatetimes` is below 0. Both outcomes can usually be known as soon as the popup opens, yet the player finds out only by tapping.

Keeping the count makes the silence more awkward. Suppose the popup opens with 99 diamonds and a push then raises the record to 199. `confirm` still compares 99 with 100 and refuses. If the player sees the new balance elsewhere, the hint looks wrong. Showing the kept number makes the existing rule understandable without changing it, so the new line has to print `diamonds_` and not a fresh read of the record.

I want the line in the form count over price, such as "250/100". It consists of digits and a slash only, so it needs no new entry in the text table, which belongs to another file. `kPrice` is the public constant that the check uses, so printing it from there keeps the displayed price and the compared price the same. `kit::label` already makes a centred label in the game's font at a given point, and this file includes its header, so it suits this better than a sheet of digit glyphs.

For the button I prefer lowering its opacity to disabling it. A disabled button would swallow the tap, and with it the hint that says why the refresh is refused. At half opacity the button signals the refusal and still runs `confirm`. A coloured count line would be another way, but it could express only the diamond shortage, while a player with 250 diamonds who is at the limit is refused as well. The button stands for both conditions.

The opening look and the tap must follow the same rule, or they will drift apart. At present the two conditions sit inside `confirm`, each tied directly to its own hint call. I move them into one function that returns the hint code or nothing. `init` uses only the presence of a code, and `confirm` passes the code on to `DialogTool::hint`. That function takes an `std::optional<int64_t>`, so the result fits it without conversion. The order stays as it is: the diamond comparison runs first, so someone who fails both checks gets code 120.

The two inputs age differently. The diamond count is fixed when the popup opens, while `mCleanShopDatetimes` is read from the live record on each tap. A button that was bright at opening can therefore become wrong if the limit is reached while the popup stays open, and the reverse can happen too. Following every push would need an event subscription, which is too much for a small popup. Instead `confirm` sets the look again from its own check on each tap, so the button agrees with the answer the player has just received. Until that tap it shows the state at opening.

Take a player with 99 diamonds and a limit value of 0. Today the popup opens with no count and a fully opaque button, and a tap gives hint 120. Afterwards it shows "99/100" with the button at opacity 128, and a tap still gives hint 120. With 100 diamonds and the same limit value, the line reads "100/100", the button stays at 255 and the tap passes both checks, because the comparison is strictly less than.

Now take 250 diamonds and `mCleanShopDatetimes` at -1. Today nothing in the popup warns the player, and the tap gives hint 123. Afterwards the line reads "250/100" and the button is dimmed, with hint 123 unchanged on the tap. If there is no player record, the kept count is 0, so the popup shows "0/100" and is dimmed. The limit check is skipped for a missing record, as it is now.

The placement needs a little care. The button centre is at 568 - 300 / 2 + 60, which is 478. I put the count line at 528, which leaves 50 units between the two centres, so neither the window height nor the button has to move. Whether that clears the button image comfortably depends on the height of the image, and this should be checked on screen.

Tests should pin down the text and the opacity for 99, for 100, and for 250 with the limit reached. They should also check that a tap on a dimmed button still gives the right hint and sends nothing. One more case should change the diamonds in the record after opening and confirm that the line and the check both keep the opening count. Another should change the limit value while the popup is open, tap, and look at the opacity again. I give the label a name so that a test can find it.

@@ -1,10 +1,15 @@
 /*
- * Asks the player to confirm a paid shop refresh and carries it out. init builds the window and
- * stores the shop type and the diamond count; the button leads to confirm, which makes the local
+ * Asks the player to confirm a paid shop refresh and carries it out. init builds the window,
+ * stores the shop type and the diamond count, shows that count over the price and dims the button
+ * of a refresh that would be refused; the button leads to confirm, which makes the local
  * checks, picks the message and event for the type and sends the request. The open shop is reached
  * only through the event, so the popup holds no reference to it.
  */
 #include "ui/store/ShuaxinshopLayer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "manager/ScreenClass.h"
 #include "arenaprotocol.h"
@@ -25,6 +30,29 @@
 constexpr int kLimitReached = 123;
 constexpr float kWidth = 468;
 constexpr float kHeight = 300;
+// The count line stands between the question and the button.
+constexpr float kCountY = 568 - 40;
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 128;
+
+// The hint code of the local check that refuses the refresh, or none when both pass. A kept count
+// of 100 passes and 99 does not. The diamonds come first, so a player who is also at the limit
+// sees the diamond hint.
+std::optional<int64_t> refusalOf(int64_t diamonds, const std::optional<PlayerRecord>& player) {
+    if (diamonds < ShuaxinshopLayer::kPrice) return kNoDiamonds;
+    if (player && player->mCleanShopDatetimes < 0) return kLimitReached;
+    return std::nullopt;
+}
+
+// The kept count over the price: "250/100".
+std::string countText(int64_t diamonds) {
+    return std::to_string(diamonds) + "/" + std::to_string(ShuaxinshopLayer::kPrice);
+}
+
+// Dims the button of a refused refresh. It still answers a tap, which shows the reason.
+void showRefusal(const engine::ButtonPtr& button, bool refused) {
+    button->setOpacity(refused ? kRefusedOpacity : kReadyOpacity);
+}
 
 }  // namespace
 
@@ -55,18 +83,21 @@
     addChild(confirm_, 2);
     // The count of this moment is the one checked, whatever money pushes arrive meanwhile.
     diamonds_ = context_.data->USER_MSG ? context_.data->USER_MSG->mDiamond : 0;
+    // The player sees that same count, not a later one.
+    auto count = kit::label(countText(diamonds_), 24, 384, kCountY);
+    count->setName("diamondCount");
+    addChild(count, 2);
+    showRefusal(confirm_, refusalOf(diamonds_, context_.data->USER_MSG).has_value());
     return true;
 }
 
 void ShuaxinshopLayer::confirm() {
-    // A kept count of 100 passes and 99 does not. This check comes first, so a player who is also
-    // at the limit sees the diamond hint.
-    if (diamonds_ < kPrice) {
-        DialogTool::hint(kNoDiamonds);
-        return;
-    }
-    if (context_.data->USER_MSG && context_.data->USER_MSG->mCleanShopDatetimes < 0) {
-        DialogTool::hint(kLimitReached);
+    // The limit is read anew and may have changed since the popup opened, so the button's look
+    // follows this check.
+    const auto refusal = refusalOf(diamonds_, context_.data->USER_MSG);
+    showRefusal(confirm_, refusal.has_value());
+    if (refusal) {
+        DialogTool::hint(refusal);
         return;
     }
     // Message and event are chosen as a pair. The event must equal the refreshEvent in the shop's
